When a project cannot be cleaned into its working copy, the translator's log says only that an error occurred, or gives no cause. It should say whether the project file cannot be opened, a file it names has an overlong line, or the copy fails in the results folder, so the user knows what to fix.

`working_copy::path()` returns null when no copy could be made, and that null is all its users learn. `read_qelevand` answers with one fixed sentence about cleaning up the project, followed by `input_file`. In `read_back`, the block that reads the copy and calls `prepare()` has no other branch, so a missing copy adds no line of its own there. A mistyped path and a results folder without write permission therefore look the same to the user, although the remedies differ.

The object that made the copy already knows enough to tell these cases apart. The cleaner keeps the project path in `proj_path` and sets `refused` when a file named by the project holds a line too long to be read whole, and `working_copy` holds the results folder in `results_`. I therefore put the explanation in a `why_not_made()` member and let both functions log its text. Composing the reason separately in each function would duplicate the tests. The existing sentence in `read_qelevand` stays as it is, and the reason follows on its own line.

The order of the tests matters. An unopenable project comes first, because nothing else can be said about it, and `refused` comes second. The remaining case is worded as a copy that "cannot be made or read", because `read_qelevand` also fails when `path()` is set but the stream does not open. That wording also avoids claiming a permission problem that the code has not established. The cleaner may already log something about an overlong line, which still has to be checked; a repeated reason would be harmless.

Take an import of `data/a.qep` when that file does not exist. The present log ends with `data/a.qep`; the new one adds "The project file cannot be opened". If the file exists but `data/a.res/` cannot be written, the present log is identical to the first case, while the new one names `data/a.res/`. A test should pin down these two cases for the import and at least one of them for `read_back`, and check that a readable project logs no such line.

@@ -34,6 +34,13 @@
     // The copy, or null when none could be made.
     const char* path() const { return copy_.get_clean_proj(); }
     const cleaner& made() const { return copy_; }
+    // Why the copy cannot be read, as a sentence of the log.
+    std::string why_not_made() const {
+        if (!opens(copy_.proj_path.c_str())) return "The project file cannot be opened";
+        if (copy_.refused) return "A file that the project names holds a line too long to be read whole";
+        return std::string("The working copy of the project cannot be made or read in the folder \"") +
+               results_.c_str() + "\"";
+    }
 
   private:
     void remove() {
@@ -51,7 +58,8 @@
     const working_copy copy(input_file.c_str());
     std::ifstream in(copy.path() ? copy.path() : "");
     if (!in.is_open()) {
-        aos() << "\nAn error has occurred while cleaning-up the project...\n" << input_file << '\n';
+        aos() << "\nAn error has occurred while cleaning-up the project...\n" << input_file << '\n'
+              << "\t\t" << copy.why_not_made() << '\n';
         return 0;
     }
     std::string line;
@@ -77,6 +85,9 @@
             // The samples the export reads are those the run's reader found.
             samples_read_back_ = read && p.samples ? p.samples->samples.count : -1;
             read = read && prepare();
+        } else {
+            // The reason comes before the message that the project cannot be read.
+            aos() << "\t\t" << copy.why_not_made() << '\n';
         }
         const cleaner& made = copy.made();
         for (int k = 0; k < made.sources.count; ++k)
